SQL statements can compare and sort names without regard to case through the TREV_NOCASE collation, accents included, but they cannot search inside a name by the same rule. SQLite's LIKE ignores case for ASCII letters alone, so a search for "água" misses "Garrafa de Água". Please give every connection that registers the collation an SQL function, TREV_CONTAINS(text, part), that returns 1 or 0 by the collation's own folding, and NULL when either argument is NULL. An empty part is found in any text. Registration should report failure if the function cannot be installed. The collation's order must stay as it is.

registerNoCaseCollation gives a connection exactly one thing today: the collation named by noCaseCollationName, with collate as its callback. A collation answers how two whole texts compare, so it serves equality, ordering and index seeks. It cannot answer whether one text occurs somewhere inside another, and SQLite does not consult a collation for LIKE or instr.

That leaves a statement with SQLite's own tools, and by default these ignore case for ASCII letters only. Take the name 'Garrafa de Água' and the search text 'água'. Á is stored as the bytes C3 81 and á as C3 A1, so name LIKE '%água%' gives 0, and wrapping both sides in the built-in upper() does not help because it leaves á alone. Yet the collation's contract says that "ÁGUA" equals "água". A user would find a name by typing it whole in lower case and lose it by typing one word of it.

The need is therefore a substring test that shares the collation's folding, not a second opinion about what case means. The pieces are already in this namespace: nextCodePoint reads one code point and advances the pointer, and fold is what the comparison rests on. If I build the search on those two, a text that the collation treats as equal to the search text is also found by it, and the accent rule carries over: 'Agua' is not found by 'água', since the collation keeps the two apart.

I considered replacing LIKE on the connection, which SQLite allows. That would silently change the results of existing statements, and it could also cost SQLite its LIKE optimisation, so I reject it. Another option is a function that returns the folded text, for use with instr. It would need a UTF-8 encoder and would build a new string for each row and each argument, while a direct search allocates nothing of its own. A dedicated TREV_CONTAINS also reads more clearly in a WHERE clause. The TREV_ prefix matches the collation and makes a clash with a built-in function unlikely.

The search itself is simple. startsWithNoCase walks the text and the part together and fails when the text runs out or two folded code points differ. containsNoCase tries that at the current position and otherwise moves on by one code point. For 'Garrafa de Água' and 'água' it passes over the eleven code points of 'Garrafa de ', then matches all four letters and the function returns 1. A statement that calls TREV_CONTAINS today fails to prepare, because no such function exists. In the worst case the work is the product of the two lengths, which is acceptable for names and short search texts.

Stepping by code point rather than by byte matters. It keeps a match in well-formed text from starting on the second byte of a letter. Malformed bytes count as themselves in nextCodePoint, so the search treats them by the same convention as the comparison. Both loops test for the end before they read, and nextCodePoint receives the end pointer of the text it reads.

The edge cases follow SQLite's habits. An empty part is found everywhere, even in an empty text, just as LIKE '%%' matches any text that is not NULL. A part longer than the text gives 0: 'Ág' does not contain 'águas'. If either argument is NULL, the callback returns without setting a result, and SQLite then yields NULL. Lengths come from sqlite3_value_bytes after sqlite3_value_text, because reading the text may convert the value and the length has to be that of the converted text. A number is thus searched as its text.

Registration belongs in registerNoCaseCollation, because SQLite keeps functions per connection just as it keeps collations. The program's connection code, the benches and several tests already call it, so they gain the function without any change of their own. The return value becomes stricter: it is true only when both the collation and the function are installed. NameKeysTest asserts that value, and I expect it to stay true there. I declare the function deterministic, since its result depends only on its arguments.

The stored order is the one thing I must not disturb, because indexes hold it. The collation keeps its name, its encoding and its callback, and compareNoCaseUtf8 is left alone. TREV_CONTAINS cannot seek in an index, so a statement that uses it scans the rows it is given. Equality and ordering should therefore stay with the collation. The name of the function appears in SQL text, so the comment at the top of the file should document it.

A test should open a connection, register, and check that 'Garrafa de Água' contains 'água' and 'ÁGUA' but 'Agua' does not contain 'água'. It should also pin a match at the very start and at the very end of a text, a part longer than the text, an empty part, and NULL on each side. The existing comparison tests should pass unchanged.

@@ -2,6 +2,10 @@
  * Compares UTF-8 text one code point at a time after folding both sides to upper case, for SQLite
  * through a registered collation and for C++ callers directly. The order is that of the code
  * points, not of a dictionary: Á (0xC1) comes after Z (0x5A).
+ *
+ * With the collation a connection also gets the SQL function TREV_CONTAINS(text, part), which
+ * searches inside a text by the same folding. SQLite's own LIKE folds ASCII letters only, so there
+ * a search for "água" does not find "Água".
  */
 #include "NoCaseCollation.h"
 
@@ -10,6 +14,9 @@
 namespace files {
 
 namespace {
+
+// The name statements call the search by: TREV_CONTAINS(text, part).
+constexpr const char *containsFunctionName = "TREV_CONTAINS";
 
 // Next code point of UTF-8 text; malformed bytes count as themselves.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
@@ -60,6 +67,46 @@
     return compareNoCaseUtf8(lengthA, a, lengthB, b);
 }
 
+// Whether the text at p starts with the part, case aside. An empty part always matches.
+bool startsWithNoCase(const unsigned char *p, const unsigned char *end, const unsigned char *part,
+                      const unsigned char *partEnd)
+{
+    while (part < partEnd) {
+        if (p == end)
+            return false;
+        if (fold(nextCodePoint(p, end)) != fold(nextCodePoint(part, partEnd)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part occurs anywhere in the text. The search moves on by whole code points, so a
+// match does not start in the middle of a letter.
+bool containsNoCase(const unsigned char *p, const unsigned char *end, const unsigned char *part,
+                    const unsigned char *partEnd)
+{
+    while (!startsWithNoCase(p, end, part, partEnd)) {
+        if (p == end)
+            return false;
+        nextCodePoint(p, end);
+    }
+    return true;
+}
+
+void contains(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const unsigned char *text = sqlite3_value_text(values[0]);
+    const unsigned char *part = sqlite3_value_text(values[1]);
+    // Without a result set here SQLite returns NULL, as LIKE does for a NULL on either side.
+    if (!text || !part)
+        return;
+    // Reading a text may convert the value, so the lengths are asked for afterwards.
+    const int textLength = sqlite3_value_bytes(values[0]);
+    const int partLength = sqlite3_value_bytes(values[1]);
+    const bool found = containsNoCase(text, text + textLength, part, part + partLength);
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
 } // namespace
 
 int compareNoCaseUtf8(int lengthA, const void *a, int lengthB, const void *b)
@@ -99,10 +146,15 @@
 
 bool registerNoCaseCollation(sqlite3 *db)
 {
-    // SQLite keeps collations per connection, so each connection needs this call before it uses an
-    // index with this one.
-    return sqlite3_create_collation_v2(db, noCaseCollationName, SQLITE_UTF8, nullptr, collate,
-                                       nullptr) == SQLITE_OK;
+    // SQLite keeps collations and functions per connection, so each connection needs this call
+    // before it uses an index with this collation or a statement with TREV_CONTAINS.
+    if (sqlite3_create_collation_v2(db, noCaseCollationName, SQLITE_UTF8, nullptr, collate,
+                                    nullptr) != SQLITE_OK)
+        return false;
+    // Deterministic: the same two texts always give the same answer.
+    return sqlite3_create_function_v2(db, containsFunctionName, 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, contains,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace files
